When the minute-by-minute autosave of the play screen fails, its result is thrown away and the next attempt comes a full minute later. If another program holds the profile file for just a moment, the player can therefore have two minutes of unsaved progress at risk. After a failed autosave, please try again about ten seconds later, up to three times in a row, and then go back to the one-minute pace until a save succeeds. A save that succeeds restores the normal pace. Failed autosaves must still show no box, and successful autosaves keep their present timing.

Autosave calls SaveProfile and drops what it returns. The timer has a fixed interval of 60000 ms, so a save that fails and one that succeeds are followed by the same one-minute wait. The comment there says that a failed autosave shows no box, which is right for something that runs in the middle of play. But the program itself does not react to the failure either, and that is the part worth improving.

Take a session whose autosave works at 60 s and fails at 120 s because another program has the file open for a second. Today the next attempt comes at 180 s, so a crash at 179 s loses everything since 60 s. With a ten-second retry, the attempt at 130 s probably succeeds and the loss window shrinks from 120 s to about 70 s. The timer then returns to 60000 ms and the following autosave comes at about 190 s.

A short retry with no limit would be the simplest rule, but it fits a lasting failure badly. A full disk or a read-only folder would mean a save attempt every ten seconds for the rest of the game, and the timer's handler runs in the window's own event loop. I therefore allow three quick retries in a row. If the first failure is at 60 s, the retries come at about 70, 80 and 90 s. When the one at 90 s also fails, the failure count is 4, which is above kAutosaveQuickRetries, and the interval goes back to 60000 ms. The next attempt is then at about 150 s, and the one-minute pace stays until a save succeeds. That success resets the count, so a later failure gets its own three quick retries.

I considered telling the player during play, but a box that appears from a timer would interrupt the game, and the existing comment rules it out on purpose. A box for an unwritten profile already exists at the exit, as the comment on kProfileNotSaved says. Changing the pace is silent and deals with the likely cause, a short-lived lock on the file.

The count of failures has to survive from one tick to the next. I keep it as a dynamic property on autosaveTimer_ instead of adding a member to the class, because only the timer's pace depends on it and the whole rule then fits in one helper, PaceAutosave. A missing property reads as 0 through toInt, so the constructor only has to set the normal interval. The helper returns at once when a save succeeds and no failure came before it, so an ordinary autosave leaves the timer alone. This matters because setInterval restarts a running timer, and it also respects an interval that a test has shortened for its own use.

SaveProfile may also throw. At present such an exception leaves Autosave and is caught by whatever wraps the timer's handler. If I left it that way, a throw would skip the new pacing and the failure would not count. I wrap the call in Guarded and start with saved set to false, so a throw and a false result lead to the same retry. The early return for an unloaded screen or an unread profile stays in front of all this, so an attempt that is never made is not counted as a failure.

LoadScreen also needs attention, because it starts the timer and a screen that loads again should not inherit a short interval or an old failure count. Calling PaceAutosave with true just before autosaveTimer_->start() clears both, and on a first load it does nothing. Changing the interval from inside the timeout handler is safe in Qt, since a running timer simply restarts with the new value, and a stopped timer is not started by it.

A test can find the timer by its object name tmrAutosave and make the profile path unwritable. It should pin down that the interval is 10000 after the first, second and third failure and 60000 after the fourth, and that no box is shown. A second case should let three saves fail and the next succeed, then expect 60000 again, and after a further failure 10000, which proves that the count was reset. A third should check that a successful autosave with no failure before it leaves the interval untouched.

@@ -30,6 +30,27 @@
 // The text of the box that ExitGame shows whenever no profile was written. That includes the case
 // where the profile was never read and so no save was tried.
 constexpr const char* kProfileNotSaved = "The profile could not be saved!";
+
+// Milliseconds between autosaves: the normal pace, and the shorter one that follows a failed
+// autosave, for a profile file that another program holds only for a moment.
+constexpr int kAutosaveInterval = 60000;
+constexpr int kAutosaveRetryInterval = 10000;
+// Quick retries in a row before a lasting failure, such as a full disk, goes back to the normal pace.
+constexpr int kAutosaveQuickRetries = 3;
+// The autosave timer's property that counts the failed autosaves since the last good one.
+constexpr const char* kAutosaveFailures = "zelAutosaveFailures";
+
+// Sets the autosave timer's pace by how the last autosave ended.
+void PaceAutosave(QTimer* timer, bool saved) {
+  // No property yet reads as 0.
+  const int before = timer->property(kAutosaveFailures).toInt();
+  // The usual case: the pace is right already, and setInterval would restart the timer.
+  if (saved && before == 0) return;
+  const int failures = saved ? 0 : before + 1;
+  timer->setProperty(kAutosaveFailures, failures);
+  const bool retrySoon = failures > 0 && failures <= kAutosaveQuickRetries;
+  timer->setInterval(retrySoon ? kAutosaveRetryInterval : kAutosaveInterval);
+}
 
 // A picture from its file; an empty name or a missing or unreadable file
 // gives none, which leaves that piece empty.
@@ -138,9 +159,10 @@
 
   autosaveTimer_ = new QTimer(this);
   autosaveTimer_->setObjectName(QStringLiteral("tmrAutosave"));
-  // Fires every 60000 ms, one minute. LoadScreen starts it and Leave stops it; Autosave also skips
-  // once unloaded or while no profile is loaded.
-  autosaveTimer_->setInterval(60000);
+  // Fires every minute, and sooner for a few times after a failed autosave (PaceAutosave).
+  // LoadScreen starts it and Leave stops it; Autosave also skips once unloaded or while no profile
+  // is loaded.
+  autosaveTimer_->setInterval(kAutosaveInterval);
   connect(autosaveTimer_, &QTimer::timeout, this, [this] { Handle([&] { Autosave(); }); });
   // Ticks arriving after unloading are dropped; the others go through Handle, so each tick is
   // followed by a sync.
@@ -262,6 +284,8 @@
   LoadPlayScreen(session_, m, *builders_);
   session_.Screen.DebugDepthCaption = "0";
   session_.Screen.DebugQueueCaption = "0";
+  // A reload starts at the normal pace, whatever autosaves failed before it.
+  PaceAutosave(autosaveTimer_, true);
   // The timers start only after the load has built the state they act on.
   autosaveTimer_->start();
   timers_->Start();
@@ -350,8 +374,13 @@
 
 void PlayScreen::Autosave() {
   if (unloaded_ || !profileLoaded_) return;
-  // The result is ignored: a failed autosave shows no box.
-  SaveProfile(PlayerProfilePath(session_), session_.PlayerName, session_.Tables, &session_.Screen);
+  bool saved = false;
+  // A throw inside SaveProfile leaves saved false, so it counts as a failure too.
+  Guarded([&] {
+    saved = SaveProfile(PlayerProfilePath(session_), session_.PlayerName, session_.Tables, &session_.Screen);
+  });
+  // A failed autosave shows no box; it is only tried again sooner.
+  PaceAutosave(autosaveTimer_, saved);
 }
 
 void PlayScreen::Unload() { Leave(false); }
